When several control commands reach the virtual drive together, they are obeyed back to back, and the terminal is served only once, before the first of them. Bytes that a peer sends after the first answer are therefore taken as if they came after the later commands: a changed fault mode applies to them, or an unplug throws them away. The same happens to bytes that arrive just after the wait ends. Before each valid command takes effect, the drive should deal with what is due from the terminal at that moment, so that scripted tests get a dependable order. Answer texts stay as they are.

The loop in `run` makes one `poll` call for three descriptors: the stop signals, standard input and the terminal's master side. It then serves the terminal with `fds[2].revents` and afterwards obeys every line that `control.read()` returns. The comment above `run` gives the reason for this order: what a peer sent before a command was answered should be taken as it was before the command. The order inside one pass does support that, but only for what `poll` had already seen.

The promise breaks in two ways. First, `fds[2].revents` is a snapshot, and bytes can reach the terminal between the return of `poll` and the moment a command is obeyed. Second, `control.read()` returns a vector, so one read can complete several lines. The inner loop answers the first line and goes straight on to the second without looking at the terminal again. A peer that reacts to the first answer has then sent its bytes before the second command was answered, yet they are taken after it.

Take "fault none" and "fault garbled" arriving in one read, with a peer that writes "MD=5" as soon as it sees the first "ok". Under the present lines the second `m_pump.apply` can run while "MD=5" still waits in the terminal. The drive takes those bytes in the next pass and sends its prompt garbled. Under the new lines the terminal is polled again before the second mode is applied. If "MD=5" is there by then and the line's speed allows it to be taken, the drive answers it with the prompts still intact.

With "unplug" as the later command the loss is larger, because `LinePump::unplug` forgets everything on its way to or from the terminal. If `poll` returned with only `fds[1].revents` set, the present lines call `serve` with 0 for the terminal and then obey the command. Bytes that arrived in between are dropped and probably never reach the record. With a fresh poll just before the command, the terminal reports `POLLIN`, and `serve` gets the chance to take and record them first.

The natural place for the extra step is `obey`, after the command has been parsed and before anything acts on it. A line that is too long or does not parse changes nothing in the drive, so it needs no extra service, and its error answer stays the same. Placing the step in the inner loop of `run` would also work, but it would serve the terminal for those lines too and would separate the step from the state change that it protects.

I also considered obeying one line per pass of the outer loop and keeping the rest for later. That would restore the order between commands, but the remaining lines would have to be stored, and the loop would have to know not to wait while some are left. It would also leave the first gap open, because each command would still follow an older snapshot. Polling the terminal directly before the command covers both cases and needs no new state.

The second poll needs the same three pieces as the main one: the terminal's `pollfd` entry, the retry after `EINTR`, and the rule that a drive which hung up has its device pulled out. Rather than writing them twice, I move them into small functions beside `pollTimeout`, and both `run` and the new `catchUp` use them. They take the plug and the pump as references, so the class declaration stays as it is. `waitFor` takes a `std::span<pollfd>`, which accepts the array of three as well as a single entry.

The retry after `EINTR` moves from the outer loop into `waitFor`. Today `continue` rebuilds the descriptors and computes the timeout again. Nothing in the drive changes during an interrupted wait, so polling the same entries again is equivalent, and `pollTimeout(wake)` is still evaluated on each attempt because `wake` is a point in time and not a duration. For the immediate poll I pass `DriveClock::time_point::min()`. It is never later than `now`, so `pollTimeout` returns 0 before it computes any difference that could overflow.

The plug can change state while the step runs. If serving the terminal makes the drive hang up, `serveTerminal` pulls the device out, and the command then finds the drive unplugged. An "unplug" is then refused and a "plug" can succeed, which matches the order of events. While the drive is already unplugged, `terminalEntry` gives the descriptor -1 and `catchUp` returns without polling. A failing terminal still surfaces as `std::system_error` out of `run`, as it does from the main pass.

The step does not promise to empty the terminal. `serve` takes what is due, and on a line with a byte time set, later bytes stay in the terminal until their time comes. I do not want to loop until the terminal is dry, since a peer that writes without pause could then hold a command back forever. The comment above `run` therefore has to speak of what is due, and it should mention batches. The cost is one non-blocking `poll` per valid command, which is negligible at the rate at which a test sends commands.

A test can probably widen the gap by filling the pipe behind standard output, so that the first answer blocks. It writes "fault none" and "fault garbled" together, writes "MD=5" to the terminal, then empties the pipe and expects an intact prompt. A second test should use "unplug" as the later command and expect the peer's bytes in the record. It is also worth checking that an unknown command in the middle of a batch still gets its error line and that the commands around it are still answered in order.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <span>
 #include <system_error>
 
 namespace {
@@ -26,6 +27,42 @@
     return static_cast<int>(std::min<decltype(left)>(left, 60'000));
 }
 
+// Waits until poll has something to report for `fds` or its timeout for `wake` is over. A
+// wait that a signal interrupts goes on. Throws std::system_error when poll fails.
+void waitFor(std::span<pollfd> fds, std::optional<DriveClock::time_point> wake)
+{
+    while (poll(fds.data(), fds.size(), pollTimeout(wake)) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+// The terminal as poll is to watch it; an entry that poll ignores while it is unplugged.
+pollfd terminalEntry(const TerminalPlug &plug, const LinePump &pump)
+{
+    if (!plug.isPluggedIn())
+        return { -1, 0, 0 };
+    return { plug.terminal().masterFd(), pump.pollEvents(), 0 };
+}
+
+// Serves the terminal, if there is one, with what poll reported for it. When the drive
+// hung up, its device is pulled out.
+void serveTerminal(TerminalPlug &plug, LinePump &pump, short revents)
+{
+    if (plug.isPluggedIn() && !pump.serve(revents))
+        plug.pullOut();
+}
+
+// Serves the terminal with what it has to report at this moment, without waiting.
+void catchUp(TerminalPlug &plug, LinePump &pump)
+{
+    pollfd terminal = terminalEntry(plug, pump);
+    if (terminal.fd < 0)
+        return;
+    waitFor(std::span<pollfd>(&terminal, 1), DriveClock::time_point::min());
+    serveTerminal(plug, pump, terminal.revents);
+}
+
 }
 
 CommandDrive::CommandDrive(TerminalPlug &plug, const CommandLine &commandLine, RecordFolder *record)
@@ -37,30 +74,25 @@
         m_pump.apply(mode);
 }
 
-// The terminal is served before standard input, so that what a peer sent before a
-// command was answered is taken as it was before the command.
+// The terminal is served before standard input, and once more before each command takes
+// effect (see obey), so that what is due from a peer by then is taken as it was before the
+// command, also when several commands are read at once.
 void CommandDrive::run(int stopSignals, ControlInput &control)
 {
     for (;;) {
-        const bool pluggedIn = m_plug.isPluggedIn();
         pollfd fds[] = {
             { stopSignals, POLLIN, 0 },
             { control.fd(), POLLIN, 0 },
-            { pluggedIn ? m_plug.terminal().masterFd() : -1, pluggedIn ? m_pump.pollEvents() : short(0), 0 },
+            terminalEntry(m_plug, m_pump),
         };
-        if (poll(fds, 3, pollTimeout(pluggedIn ? m_pump.nextWake() : std::nullopt)) < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
+        waitFor(fds, m_plug.isPluggedIn() ? m_pump.nextWake() : std::nullopt);
         if (fds[0].revents != 0) {
             // Bytes already on their way when the stop came still belong in the record.
-            if (pluggedIn)
+            if (m_plug.isPluggedIn())
                 m_pump.drain();
             return;
         }
-        if (pluggedIn && !m_pump.serve(fds[2].revents))
-            m_plug.pullOut();
+        serveTerminal(m_plug, m_pump, fds[2].revents);
         if (fds[1].revents != 0) {
             for (const std::optional<std::string> &line : control.read())
                 ControlInput::answer(obey(line));
@@ -76,6 +108,9 @@
     const std::optional<ControlCommand> command = parseControlCommand(*line, why);
     if (!command)
         return "error: " + why;
+    // The peer may have sent something since the terminal was last served, for instance on
+    // seeing the answer to the command before this one.
+    catchUp(m_plug, m_pump);
     if (command->kind == ControlCommand::Kind::Fault) {
         m_pump.apply(command->fault);
         return "ok";
